The save dialog treats whatever follows the last dot of the chosen name as an extension and throws it away. A report named "12.05.2024" is saved as "12.05.pdf", and "Иванов И.И" becomes "Иванов И.pdf", so reports for different dates or patients end up under one file name. A name that ends with a dot, such as "report.", gets two dots.

Dates and Cyrillic initials should stay in the saved name, and "report." should give "report.pdf". Real extensions such as ".txt" or ".RTF", and those of our result files, including ".384" and ".192", must still be replaced.

WithFileExtension takes QFileInfo::suffix(), which is the text after the last dot of the file name, and chops it together with the dot whenever it is non-empty and the name does not start with a dot. Nothing checks whether that text looks like an extension. For "x.txt" this is right, but a dot is also ordinary punctuation in the names people give to medical reports, and there the function removes part of the name.

Two inputs with ".pdf" show the loss. For "12.05.2024" the suffix is "2024", so five characters go and the result is "12.05.pdf"; "12.05.2023" gives exactly the same result. For "Иванов И.И" the suffix is "И", two characters go, and the result is "Иванов И.pdf". The opening comment says that accept() asks about an existing target, so the second report of such a pair should at least raise the overwrite question. However, that question is about a file the user never meant to name, and answering yes replaces another report.

The remedy is to decide first whether the suffix is an extension. I accept one that consists of ASCII letters and digits and has at least one letter. That covers "txt", "RTF", "gz" and "7z", and it rejects "2024", a Cyrillic initial, and anything with a space in it, such as the " Report" in "Ivanov I. Report". With this rule the two inputs above become "12.05.2024.pdf" and "Иванов И.И.pdf", while "a.tar.gz" still becomes "a.tar.pdf".

Digits alone need one exception, because this program has result files that end in ".384" and ".192". Someone who picks "run.384" gets "run.pdf" today and should keep getting it. HasResultFileExtension in shell/command_line.h already knows those endings, so I ask it instead of repeating the list here. Its comparison is case-sensitive, which does not matter for the purely numeric endings, and ".r96" and ".r48" pass the general rule anyway because they contain a letter.

I consider two other rules and reject both. Stripping only the dialog's own extension would be the simplest, but then "x.txt" would turn into "x.txt.pdf", and the declared purpose of the function is to replace the extension. A list of known extensions would have to grow with every format that somebody types. The character rule remains a heuristic: Latin initials such as "Ivanov I.I" cannot be told from a one-letter extension, so they are handled as they are now.

A trailing dot is the other half of the same problem. For "report." the suffix is empty, nothing is chopped, and appending ".pdf" gives "report..pdf". I drop trailing dots before appending, so the result is "report.pdf". I do this only when no extension was replaced. Otherwise an existing "Иванов И.И..pdf", which the present code produces from "Иванов И.И.", would be redirected to a different file when the user picks it again. The loop cannot eat the whole name, because names that start with a dot return earlier, with the extension appended to the whole name as today.

The signature stays the same, so the report forms and the XML form, which reach this code through RunSaveDialog, need no change. What they notice is a longer file name for dates, initials and similar names. The opening comment says that accept() swaps the extension, which is no longer the whole story, so I reword it to say that the name is given its extension.

A test should pin "12.05.2024", "Иванов И.И" and "report." with ".pdf" to the results above, and check that "run.384" and "run.192" still give "run.pdf". It should also keep "a.tar.gz" at "a.tar.pdf" and a name like ".hidden" at ".hidden.pdf". Passing "12.05.2024.pdf" back in is worth a case too: it has to come out unchanged, since users often pick an existing report in order to replace it.

@@ -1,7 +1,7 @@
 /*
  * Runs a save dialog that settles the final file name before it closes. RunSaveDialog executes it
- * modally; accept() swaps the extension, asks about an existing target and stores the path, which
- * is handed back after acceptance.
+ * modally; accept() gives the name its extension, asks about an existing target and stores the
+ * path, which is handed back after acceptance.
  */
 #include "shell/ui/save_dialog.h"
 
@@ -10,17 +10,44 @@
 
 #include <utility>
 
+#include "shell/command_line.h"
 #include "shell/main_state.h"
 
 namespace lumora::ui {
 
+namespace {
+
+// Tells whether `suffix`, the text after the last dot of `path`, is a file extension. Dates
+// ("12.05.2024") and initials ("Иванов И.И") have dots too, but there the text belongs to the name.
+bool IsFileExtension(const QString& path, const QString& suffix) {
+    // Some result files have an extension of digits alone (".384", ".192").
+    if (HasResultFileExtension(path.toStdString())) return true;
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+}  // namespace
+
 QString WithFileExtension(const QString& path, const QString& extension) {
     const QFileInfo info(path);
+    // A name that starts with a dot is kept whole and the extension is appended.
+    if (info.fileName().startsWith('.')) return path + extension;
     const QString suffix = info.suffix();
     QString base = path;
-    // The suffix is what follows the last dot, so "a.tar.gz" with ".pdf" becomes "a.tar.pdf". A
-    // name that starts with a dot is kept whole and the extension is appended.
-    if (!suffix.isEmpty() && !info.fileName().startsWith('.')) base.chop(suffix.size() + 1);
+    if (IsFileExtension(path, suffix)) {
+        // The suffix is what follows the last dot, so "a.tar.gz" with ".pdf" becomes "a.tar.pdf".
+        base.chop(suffix.size() + 1);
+    } else {
+        // The extension brings its own dot, so "report." becomes "report.pdf".
+        while (base.endsWith('.')) base.chop(1);
+    }
     return base + extension;
 }
 
